The X11 cell editor test sends Ctrl+Z only after the keyboard has moved on to another cell. Cover undoing a typed character in the cell still being edited, using second-row cells and including one reached by Tab, because that is the ordinary way to use undo.

The header comment promises that Ctrl+Z undoes in the cell, but the existing check covers one form of that. When ctrl+z is sent, the edited cell is "0,0", and the text expected to change is that of cell (0, 1), which goes back to "01". The last check then confirms that (0, 0) still holds "ab00". So the undo is exercised on a cell that has already been left. Undoing while the changed cell still has the editor probably takes a different route, through the cell editor's own undo, and a fault there could go unnoticed here.

I prefer a separate test to more steps at the end of the existing one. After that ctrl+z the undo history already contains typing from two cells, so a further undo would depend on how those steps are grouped. A fresh table avoids this, and typing a single character per cell means that one Ctrl+Z should be enough. I start in the second row, at (1, 0), and use Tab to reach (1, 1), so the test does not rely on what Tab does at the end of a row.

For example, typing x in (1, 0) should turn "10" into "x10", and ctrl+z should bring back "10" while the edited cell remains "1,0". After Tab, typing y should turn "11" into "y11", and a second ctrl+z should restore "11" and leave (1, 0) at "10". At present the last ctrl+z leads only to "01" in a cell that is not being edited.

Both waits for typed text have to be assertions that stop the test. If x never arrived, the cell would still read "10" and the undo check would pass without proving anything. The Tab after the first undo also shows that the cell editor still responds to keys. The header comment should name both situations, since the file then covers undo in the cell being edited as well as in one already left.

@@ -1,7 +1,7 @@
 // The cell editor in a real window under an X server: the window system's own keys (sent by
 // xdotool) type in the edited cell, Tab and Shift+Tab move between cells through the posted
-// messages, and Ctrl+Z undoes in the cell. CTest runs these under a virtual X server as
-// test_engine_tables_x11; elsewhere they are skipped.
+// messages, and Ctrl+Z undoes typing both in the cell being edited and in a cell already left.
+// CTest runs these under a virtual X server as test_engine_tables_x11; elsewhere they are skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,4 +69,22 @@
   EXPECT_EQ(Text(0, 0), "ab00");
 }
 
+TEST_F(TableCellEditorX11, CtrlZUndoesTypingInTheEditedCell) {
+  Table->EditCell(1, 0);
+  ASSERT_EQ(Edited(), "1,0");
+  ASSERT_TRUE(WaitUntil([&] { return Table->GetInplaceEdit()->Focused(); })) << "the cell editor has no keyboard";
+  ASSERT_TRUE(RunCommand("xdotool type --delay 30 x"));
+  ASSERT_TRUE(WaitUntil([&] { return Text(1, 0) == "x10"; })) << Text(1, 0);
+  ASSERT_TRUE(RunCommand("xdotool key ctrl+z"));
+  EXPECT_TRUE(WaitUntil([&] { return Text(1, 0) == "10"; })) << Text(1, 0);
+  EXPECT_EQ(Edited(), "1,0") << "the undo left the cell";
+  ASSERT_TRUE(RunCommand("xdotool key Tab"));
+  EXPECT_TRUE(WaitUntil([&] { return Edited() == "1,1"; })) << Edited();
+  ASSERT_TRUE(RunCommand("xdotool type --delay 30 y"));
+  ASSERT_TRUE(WaitUntil([&] { return Text(1, 1) == "y11"; })) << Text(1, 1);
+  ASSERT_TRUE(RunCommand("xdotool key ctrl+z"));
+  EXPECT_TRUE(WaitUntil([&] { return Text(1, 1) == "11"; })) << Text(1, 1);
+  EXPECT_EQ(Text(1, 0), "10");
+}
+
 }  // namespace
